When a text in the practice window reads too faintly on the background, the contrast test stops at that text and gives only its colour and ratio. Someone adjusting the picture or the colours learns of one problem per run, and does not learn where it lies or which background colour causes it. A failing row should report every text that falls short, each with the ratio it needs and the position and colour of the pixel it reads worst on. With `TQ_SCREENSHOTS` set, it should also keep a picture showing where those texts are. The limits themselves stay as they are.

The measuring loop hides a control, grabs the window's content as `under`, shows the control again and then measures each `Piece` in `pieces`. The check sits inside that inner loop as a `QVERIFY2`, which returns from the test function on its first failure. The row therefore ends with the first text that falls short, and the controls after it are not measured at all.

The message is thin as well, because `leastContrast` returns a single double. It visits every pixel under the text and folds the ratios with `std::min`, so by the time it returns, the position and colour of the offending pixel are lost. The message can then say only what the text is, what colour it has and what ratio it reaches. It does not say whether the text needed 3 or 4.5, although `needed(p.style)` is evaluated in that very statement.

Those missing facts are what a person needs in order to fix such a failure. The background is a picture, so one text may cross light and dark parts of it, and the remedy depends on which part is at fault. A change of colour that helps one text may also hurt another, so seeing all the short ones together matters more here than in most tests.

I start with the measurement. I replace `leastContrast` with `worstPixel`, which walks the same rectangle but returns a small struct holding the ratio, the pixel's position and its colour. The ratio still starts at 21.0 and drops only when a pixel gives a strictly smaller one, so its value is exactly what the `std::min` fold gives. Where several pixels tie, the first one in row order is kept, which makes the reported position repeatable.

A rectangle that covers no pixel of the image gives 21 today and passes, and it still gives 21 with `worstPixel`. The position and colour are then unset, but they are read only for a text that falls short, and 21 is above both limits. I leave that case alone, because refusing such a piece would be a new demand on the window and not a better report.

Next, the inner loop collects instead of asserting. A piece whose worst ratio is below `needed(p.style)` goes into a list together with its `WorstPixel`, and `checked` goes up for every piece. The condition is the exact negation of the present `least >= needed(p.style)`, so a ratio exactly on the limit still passes. Carrying on after a failure is safe for the window, because `SetVisible(true)` has already run before the pieces of that control are measured.

After the loop a single `QVERIFY2` requires the list to be empty. It comes before the check that at least 10 pieces were measured, so an unreadable text is what a failing row reports first. A row that passes today still passes, since both conditions are the same ones taken over the same pieces, and a row that fails today still fails.

I considered joining all the descriptions into the one `QVERIFY2` message. Some versions of Qt Test format that message into a buffer of fixed size, so a long list could be cut off just when it is most useful. I therefore print one `qWarning` line for each text and let the assertion carry the count and the first description. A log that shows only the failure message then still names a text in full.

Another way would be to make every text a data row of its own, so that Qt Test does the collecting. The texts are known only once the window has been opened and the answer marked, and rows are created before that, so I would have to drive the window from the data function. Collecting within the present rows is much simpler and keeps their names.

As an example, take a plain text of 12 pixels in `#ff0000` that crosses a white patch, followed by another plain one in `#808080` on white. The present lines stop at the first and say that it reads at 4.00:1. The new lines print two warnings: the first ends in "reads at 4.00:1 on #ffffff at (120, 84), needs 4.5:1" if the worst pixel lies there, and the second gives 3.95:1 with its own position. The assertion then says that 2 of the texts measured read too faintly. The same red in bold at 20 pixels needs only 3, so it is in neither report.

The description is built with one `arg` call that takes all seven strings. The present code fills in the text first and the ratio in a second `arg`, so a text that itself contained something like `%1` would have its own characters replaced. The window shows a pupil's sums and scores, so percent signs are not far-fetched. Passing the values together means that no inserted text is scanned again. The ratio keeps its two decimals, so a value just under the limit can still print as 4.50, and the stated requirement next to it makes clear which side it fell on.

For the picture I reuse the `TQ_SCREENSHOTS` variable that `keepScreenshot` already honours, so there is no second setting to learn. That helper grabs the top-level window and saves it as it is, whereas I need marks in the coordinates of the content area, so a small function grabs `surface()` itself. It outlines each short text just outside its measured box and rings its worst pixel, then saves the picture under the row's name followed by "unreadable". The file name is cleaned with the same pattern as in `keepScreenshot`, so the pictures of a row sort next to each other.

The picture is taken after the loop, when every control is shown again, so it has the texts on it as a pupil would see them. With the variable unset or with nothing short, the function returns before it grabs anything, and an ordinary run does no extra work. The box and the ring use magenta and cyan, which are easy to find on most pictures, though a background in those colours would make them harder to spot.

No further test case is needed, because the existing rows run the new measuring code and hold it to the same limits. The reporting branch runs only on a failure, so it is worth trying by hand: raising the value returned by `needed` for a moment should give one warning per affected text, a count that matches the number of warnings and, with `TQ_SCREENSHOTS` set, a marked picture. The comment at the top of the test also has to mention what a failing row leaves behind, since that is where a reader would look for it.

@@ -3,6 +3,10 @@
 // draws in are compared with every pixel under its lines.  Normal text needs a contrast
 // of 4.5:1; large text (24 pixels, or 19 pixels bold, such as the score) 3:1, as the
 // accessibility guidelines set it.
+//
+// A row that fails warns of every text that falls short, with the pixel it reads worst on.
+// With TQ_SCREENSHOTS set to a folder it also keeps a picture there, named after the row
+// and ending in "unreadable", with those texts outlined.
 
 #include "practice/window1support.h"
 
@@ -11,8 +15,11 @@
 #include "support/recordinggraphicsbackend.h"
 #include "support/scopedrandomsource.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
+#include <QRegularExpression>
 
 using namespace tq;
 using namespace tq::textink;
@@ -25,14 +32,28 @@
     return large ? 3.0 : 4.5;
 }
 
-// The least contrast of `colour` against the pixels of `image` inside `r`.
-double leastContrast(const QImage& image, const QRectF& r, const QColor& colour) {
+// The background pixel a text reads worst on.  The place and colour are set only when some
+// pixel gives less than the greatest contrast there is, 21:1.
+struct WorstPixel {
+    double ratio = 21.0;
+    QPoint at;
+    QColor under;
+};
+
+// The pixel of `image` inside `r` with the least contrast against `colour`; of equal ones the
+// first, going row by row from the top.
+WorstPixel worstPixel(const QImage& image, const QRectF& r, const QColor& colour) {
     const QRect px = r.toAlignedRect().intersected(image.rect());
-    double least = 21.0;
-    for (int y = px.top(); y <= px.bottom(); ++y)
-        for (int x = px.left(); x <= px.right(); ++x)
-            least = std::min(least, contrast(colour, image.pixelColor(x, y)));
-    return least;
+    WorstPixel worst;
+    for (int y = px.top(); y <= px.bottom(); ++y) {
+        for (int x = px.left(); x <= px.right(); ++x) {
+            const QColor under = image.pixelColor(x, y);
+            const double ratio = contrast(colour, under);
+            if (ratio < worst.ratio)
+                worst = WorstPixel{ratio, QPoint(x, y), under};
+        }
+    }
+    return worst;
 }
 
 // One run of text to be measured: ink is its rectangle in window coordinates, style decides the
@@ -43,6 +64,42 @@
     QColor colour;
     TextStyle style;
 };
+
+// A text that reads less clearly than it needs to, and where it reads worst.
+struct Shortfall {
+    Piece piece;
+    WorstPixel worst;
+};
+
+// One line for a failure report.  All values go in with one arg(), so that a percent sign in
+// the text itself is left alone.
+QString describe(const Shortfall& s) {
+    return QStringLiteral("%1 in %2 reads at %3:1 on %4 at (%5, %6), needs %7:1")
+        .arg(s.piece.what, s.piece.colour.name(), QString::number(s.worst.ratio, 'f', 2),
+             s.worst.under.name(), QString::number(s.worst.at.x()),
+             QString::number(s.worst.at.y()), QString::number(needed(s.piece.style), 'f', 1));
+}
+
+// With TQ_SCREENSHOTS set to a folder, keeps a picture of the window's content there as
+// `name`.png: each text of `found` outlined just outside its box, its worst pixel ringed.
+void keepMarked(const Window& window, const QList<Shortfall>& found, const QString& name) {
+    const QString folder = qEnvironmentVariable("TQ_SCREENSHOTS");
+    if (folder.isEmpty() || found.isEmpty())
+        return;
+    QImage picture = window.surface()->grab().toImage();
+    QPainter painter(&picture);
+    for (const Shortfall& s : found) {
+        painter.setPen(Qt::magenta);
+        painter.drawRect(s.piece.ink.toAlignedRect().adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::cyan);
+        painter.drawEllipse(s.worst.at, 4, 4);
+    }
+    painter.end();
+    QDir().mkpath(folder);
+    QString file = name;
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    picture.save(QDir(folder).filePath(file + QStringLiteral(".png")));
+}
 
 } // namespace
 
@@ -135,6 +192,7 @@
     w->surface()->window()->show();
     keepScreenshot(*w, QString::fromLatin1(QTest::currentDataTag()));
     int checked = 0;
+    QList<Shortfall> found; // reported together, after every control has been measured
     for (Control* c : w->controls()) {
         if (!c->isShownInWindow() || !(qobject_cast<StaticText*>(c) || qobject_cast<Canvas*>(c)))
             continue;
@@ -149,14 +207,21 @@
         const QImage under = w->surface()->grab().toImage();
         c->SetVisible(true);
         for (const Piece& p : pieces) {
-            const double least = leastContrast(under, p.ink, p.colour);
-            QVERIFY2(least >= needed(p.style),
-                     qPrintable(QStringLiteral("%1 in %2 reads at %3:1")
-                                    .arg(p.what, p.colour.name())
-                                    .arg(least, 0, 'f', 2)));
+            const WorstPixel worst = worstPixel(under, p.ink, p.colour);
+            if (worst.ratio < needed(p.style))
+                found << Shortfall{p, worst};
             ++checked;
         }
     }
+    // A warning for each text, since a long failure message may be cut short.
+    for (const Shortfall& s : found)
+        qWarning("%s", qUtf8Printable(describe(s)));
+    keepMarked(*w, found,
+               QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(" unreadable"));
+    QVERIFY2(found.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 texts read too faintly, the first: %3")
+                            .arg(QString::number(found.size()), QString::number(checked),
+                                 found.isEmpty() ? QString() : describe(found.first()))));
     // Guards against a pass that measured little or nothing, for instance if the controls were no
     // longer found or shown.
     QVERIFY(checked >= 10);
